The demo landscape's airfield test packs the competitor definitions, the ground level and the launch direction into one case, so a fatal failure in an early part hides the later ones. It also says too little about the runways. The kept heading only has to be at least a right angle from the wind, and the circuit side, names, codes, runway sizes, launch equipment and waiting gliders go unchecked. Please give each topic its own case, check these airfield values against the demo's own table, and cover the diagonal winds too. Keep all present checks.

The present case starts with the competitor definitions and then goes straight into a loop over four wind directions. Inside that loop it reads the airfields, checks each one's ground, and finally checks the launch direction. All of this sits in one test body, so the sections depend on each other even where their subjects do not.

That matters because several of the steps are fatal assertions. If LeseAirportInfo fails, or if AnzahlFlugplaetze is not 2, the function returns at once. The same happens when a built-in competitor names a definition outside the table: the runway checks further down never run, and the report says nothing about them. The name of the test mentions only level ground and the flyable area, so a failure in the definitions also appears under a misleading title.

The second weakness is how little the direction check says. Its comment states the rule: a difference between 90 and 270 degrees puts the heading at least a right angle from the wind, and with wind 0 a heading of pi passes. That is a half circle of accepted answers. The demo table in DemoLandscape.h gives every airfield one exact heading, and the opposite direction is that heading plus 180 degrees, so only two values are really correct.

Take Waldwiese, whose heading is 70 degrees, with wind 0. The runway pointing against the wind is the opposite one, 250 degrees. Under the present rule the difference is about 250, which passes. A wrongly read heading of 100 degrees gives a difference of about 100 and passes as well. With the sharper check, the cosine of the angle between 100 and 250 degrees is about -0.87, far below the limit of 0.9998, so the wrong heading fails. The correct 250 degrees gives a cosine of practically 1.

I compare through the cosine because it ignores full turns. The reader may keep an angle as 250 degrees or as -110 degrees, and both name the same direction. Subtracting the angles directly would make the test depend on a normalisation that nobody promises. A limit of 0.9998 allows about 1.1 degrees, which leaves ample room for single precision and for a conversion at 57.3 degrees per radian.

To decide which direction is expected, I take the cosine of the wind direction minus the table's heading. WindrichtungGrad is the direction the wind blows towards, so a negative cosine means that the runway's own heading points against it. For wind 45, Waldwiese gives the cosine of 25 degrees, about 0.91, so 250 is expected. Eulenheide, with heading 120, gives the cosine of 75 degrees, about 0.26, so 300 is expected. For wind 0 Eulenheide gives -0.5 and keeps its own 120.

The same decision also settles the circuit side. The demo table says that the circuit is on the left for the listed heading and on the right for the opposite one, and Platzrundenseite is negative for left. Checking that sign next to the heading catches a reader that takes the heading from one runway block and the side from the other. The present loop has no way to notice such a mix.

The four present winds are all multiples of 90, so I add the four diagonals. I do not want a wind exactly across a runway, because then neither direction is better and the expectation would depend on how the reader breaks a tie. The crosswinds are 160 and 340 for Waldwiese, and 30 and 210 for Eulenheide. The closest wind in the set is 15 degrees away from one of them, so the expected direction is always clear.

Every airfield case needs the definitions first, because the airfield file refers to them by index, and SetUp empties the tables. I put the reading into one fixture method, LeseFlugplaetze, which reads the definitions only while AnzahlKumpelDefinitionen is still 0 and then reads the airfields for the given wind. The assertions for a successful read and for two airfields move into it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

An alternative would be to leave the single test and append the new checks to its loops. That would be shorter, but it would deepen the problem of early failures hiding later ones. Reading the files once for the whole suite would also be possible, but the tables are global and SetUp clears them for each test. A fresh read per test is simpler and keeps the cases independent.

One point still has to be checked: how the model counts behave when the definitions are read again by a later test in the same process. The header says that aircraft models 0 and 1 stay the own glider's, so each read probably starts counting after them. I keep the case that checks these counts ahead of the cases that read the definitions again, so in file order it still sees its first read just as it does now.

The last new case compares what the reader returns with the demo table: name, code, length and width. The sizes get a tolerance of half a metre, because the values pass through text and single precision. The winch airfield must name the winch and cable-end definitions, and the aerotow airfield must name the tow plane. I run this for every wind because the reader keeps a different runway block depending on the wind, and a value that is wrong in only one block would otherwise slip through.

The waiting gliders use slots 1 to Seglerzahl, with slot 0 belonging to the tow plane or the cable end. I first assert that the count is at most kSeglerMax and that each index lies inside the definition table, so a bad value cannot lead to an access outside an array. After that each slot must name an aircraft that is not the tow plane. In the definitions case I also check that the winch, cable end, car and balloon are not aircraft while the tow plane is one, which is the assumption behind the model counts just above.

Two comments have to follow the new structure. The fixture's comment says that both tests sample the height grid, which no longer fits, and the comment in the wind loop points to a last loop that now belongs to a separate test. The ground-level checks keep their tolerances and simply run for eight winds instead of four. A trace with the wind direction makes it clear which read a failure belongs to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 
@@ -20,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The wind directions (degrees, where the wind blows to) the airfields are read for. None lies
+// within 10 degrees of a crosswind on a demo runway, so the direction to keep is always clear.
+constexpr float kWindDirections[] = {0.0f,   45.0f,  90.0f,  135.0f,
+                                     180.0f, 225.0f, 270.0f, 315.0f};
+
+// Whether the airfield's listed heading points against the wind; if not, the opposite one does.
+bool listedHeadingAgainstWind(const kx::demo::DemoAirfield& site, float windGrad) {
+  return std::cos((windGrad - site.heading) * std::numbers::pi / 180.0) < 0.0;
+}
+
 // Extends the shared fixture: it clears the buddy info, sets landscape bounds that span the whole
-// demo landscape, and reads the height grid that both tests sample.
+// demo landscape, and reads the height grid, which the terrain samples and the airfield reader
+// need.
 class DemoLandscapeTest : public DemoLandscapeFixture {
  protected:
   void SetUp() override {
@@ -32,6 +44,18 @@
                             static_cast<float>(kx::demo::kLandscapeHeight));
     std::string fehler;
     ASSERT_TRUE(LeseHoehengitter(fehler)) << fehler;
+  }
+
+  // Reads the airfields for a wind direction, and before the first time in a test the definitions
+  // they refer to. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LeseFlugplaetze(float windGrad) {
+    std::string fehler;
+    if (AnzahlKumpelDefinitionen == 0) {
+      ASSERT_TRUE(LeseKumpelInfo(fehler)) << fehler;
+    }
+    WindrichtungGrad = windGrad;
+    ASSERT_TRUE(LeseAirportInfo(fehler)) << fehler;
+    ASSERT_EQ(AnzahlFlugplaetze, 2);
   }
 };
 
@@ -64,7 +88,7 @@
   EXPECT_EQ(kx::demo::demoHeightFile(), kx::demo::demoHeightFile());
 }
 
-TEST_F(DemoLandscapeTest, AirfieldsLieOnLevelGroundInsideTheFlyableArea) {
+TEST_F(DemoLandscapeTest, DefinitionsHoldTheTypesOfTheBuiltInCompetitors) {
   std::string fehler;
   ASSERT_TRUE(LeseKumpelInfo(fehler)) << fehler;
   EXPECT_EQ(AnzahlKumpelDefinitionen, kx::demo::kDefinitionCount);
@@ -72,6 +96,11 @@
   // The own two, then every definition but the winch, the cable end, the car and the balloon.
   EXPECT_EQ(AnzahlFlugzeugModelle, 2 + kx::demo::kDefinitionCount - 4);
   EXPECT_EQ(AnzahlObjektModelle, 4);
+  for (int nr : {kx::demo::kDefinitionWinch, kx::demo::kDefinitionCableEnd,
+                 kx::demo::kDefinitionCar, kx::demo::kDefinitionBalloon}) {
+    EXPECT_EQ(KumpelDefinitionen[nr].IstFlugzeug, 0) << nr;
+  }
+  EXPECT_NE(KumpelDefinitionen[kx::demo::kDefinitionTowPlane].IstFlugzeug, 0);
   // The launcher's built-in competitors fly glider types that the file defines.
   for (const SetupCompetitor& k : kSetupBuiltInCompetitors) {
     SCOPED_TRACE(k.Name);
@@ -83,12 +112,14 @@
     EXPECT_GT(KumpelDefinitionen[k.Definition].Polarpunkte[0][1], 0.0f);
     EXPECT_NE(k.Definition, kx::demo::kDefinitionTowPlane);
   }
-  for (float windGrad : {0.0f, 90.0f, 180.0f, 270.0f}) {
+}
+
+TEST_F(DemoLandscapeTest, AirfieldsLieOnLevelGroundInsideTheFlyableArea) {
+  for (float windGrad : kWindDirections) {
+    SCOPED_TRACE(windGrad);
     // The airport info is read again for each wind direction, because the runway heading it keeps
-    // depends on the wind, as the last loop checks.
-    WindrichtungGrad = windGrad;
-    ASSERT_TRUE(LeseAirportInfo(fehler)) << fehler;
-    ASSERT_EQ(AnzahlFlugplaetze, 2);
+    // depends on the wind, as the next test checks.
+    ASSERT_NO_FATAL_FAILURE(LeseFlugplaetze(windGrad));
     for (int k = 0; k < AnzahlFlugplaetze; ++k) {
       const FlugplatzTyp& a = Flugplaetze[k];
       EXPECT_EQ(a.Startart, kx::demo::kDemoAirfields[k].launch);
@@ -124,8 +155,23 @@
       EXPECT_NEAR(a.Flugplatzzentrum.x, kx::demo::kDemoAirfields[k].x, 1.0);
       EXPECT_NEAR(a.Flugplatzzentrum.y, kx::demo::kDemoAirfields[k].y, 1.0);
     }
+  }
+}
+
+TEST_F(DemoLandscapeTest, AirfieldsKeepTheRunwayDirectionAgainstTheWind) {
+  for (float windGrad : kWindDirections) {
+    SCOPED_TRACE(windGrad);
+    ASSERT_NO_FATAL_FAILURE(LeseFlugplaetze(windGrad));
     // Aerotow and winch launch into the wind: the kept heading is against the wind.
     for (int k = 0; k < AnzahlFlugplaetze; ++k) {
+      const FlugplatzTyp& a = Flugplaetze[k];
+      const kx::demo::DemoAirfield& site = kx::demo::kDemoAirfields[k];
+      const bool listed = listedHeadingAgainstWind(site, windGrad);
+      const double expected = (site.heading + (listed ? 0.0 : 180.0)) * std::numbers::pi / 180.0;
+      // The cosine ignores full turns; 0.9998 allows a deviation of about 1.1 degrees.
+      EXPECT_GT(std::cos(a.Bahnrichtung - expected), 0.9998) << a.Flugplatzname;
+      // The circuit is on the left of the listed heading and on the right of the opposite one.
+      EXPECT_EQ(a.Platzrundenseite < 0, listed) << a.Flugplatzname;
       // Converts the heading to degrees at 57.3 per radian; a difference between 90 and 270 puts
       // the heading at least a right angle from the wind direction. With wind 0, a heading of pi
       // gives d near 180 and passes, while a heading of 0 gives d = 0 and fails.
@@ -135,4 +181,36 @@
   }
 }
 
+// Both runway blocks of an airfield must carry its data, so it is checked for every wind.
+TEST_F(DemoLandscapeTest, AirfieldsCarryTheDataOfTheDemoTable) {
+  for (float windGrad : kWindDirections) {
+    SCOPED_TRACE(windGrad);
+    ASSERT_NO_FATAL_FAILURE(LeseFlugplaetze(windGrad));
+    for (int k = 0; k < AnzahlFlugplaetze; ++k) {
+      const FlugplatzTyp& a = Flugplaetze[k];
+      const kx::demo::DemoAirfield& site = kx::demo::kDemoAirfields[k];
+      SCOPED_TRACE(site.name);
+      EXPECT_EQ(a.Flugplatzname, site.name);
+      EXPECT_EQ(a.Flugplatzkennung, site.code);
+      EXPECT_NEAR(a.Bahnlaenge, site.length, 0.5);
+      EXPECT_NEAR(a.Bahnbreite, site.width, 0.5);
+      if (site.launch == 1) {
+        EXPECT_EQ(a.Windentyp, kx::demo::kDefinitionWinch);
+        EXPECT_EQ(a.SeilendeDefinition, kx::demo::kDefinitionCableEnd);
+      } else {
+        EXPECT_EQ(a.Schlepptyp, kx::demo::kDefinitionTowPlane);
+      }
+      // The waiting gliders take the slots from 1 on; each is an aircraft but not the tow plane.
+      ASSERT_LE(a.Seglerzahl, kSeglerMax);
+      for (int slot = 1; slot <= a.Seglerzahl; ++slot) {
+        const int nr = a.Seglertypen[slot];
+        ASSERT_GE(nr, 0) << slot;
+        ASSERT_LT(nr, AnzahlKumpelDefinitionen) << slot;
+        EXPECT_NE(KumpelDefinitionen[nr].IstFlugzeug, 0) << slot;
+        EXPECT_NE(nr, kx::demo::kDefinitionTowPlane) << slot;
+      }
+    }
+  }
+}
+
 }  // namespace
